The rules for a cabinet member name are split between two levels today. `IsSafeComponent` judges a component, but `IsSafeCabMemberName` separately refuses empty and rooted names, colons and control characters in a pass of its own, then walks the name again to find the components. A reader has to combine both functions to learn what makes one component acceptable. Please rework this so that the complete rule for a component stands in one place and the name check only splits the name and applies that rule. The answer must stay the same for every name.

`IsSafeCabMemberName` currently does three jobs. It refuses an empty name or one whose first character is a separator, it loops over the whole name looking for a colon or a control character, and it then runs a second loop with `start` and `end` indices to cut out components for `IsSafeComponent`. `IsSafeComponent` itself only knows about empty components, dots and spaces, and device names. Its name therefore promises more than it checks, because a component such as `a:b` would pass it and is refused only by the earlier loop in its caller.

None of the checks in the outer function needs the whole name. A colon or a control character always sits inside some component, because neither separator is a colon and both separators are above 0x20. The empty name and the rooted name are special cases of an empty component: splitting either one gives an empty first component, which `IsSafeComponent` already refuses. So a name is acceptable exactly when each of its components is acceptable, and the code can say just that.

That is also how the function is used. The extractor only asks for a yes or no per name, and the fuzz target checks that joining two names with a backslash or a slash gives a safe name exactly when both halves are safe. That property follows from the present code only after some thought about two loops and an early return. With one rule applied to each component, it can be read straight from the structure.

I move the character test into a small helper, `HasColonOrControl`, and carry its comment along, since the reasons about drives, streams and the zero byte still hold. I keep the cast to `std::uint32_t` as it is, so a negative value still counts as large where `wchar_t` is signed. `IsSafeComponent` calls the helper right after the empty test and before the dots and device tests. Those two functions therefore still never receive a component containing a colon or a control character, just as they never do today.

For the splitting I use `find_first_of` on the view with a constant holding both separators, and drop the consumed part with `remove_prefix`. The alternative is to keep the index loop and only move the character test, but then the inner `while` and the `start` bookkeeping stay, along with the separate check on `name.front()`. With the view search, `IsSeparator` has no remaining user, so the constant takes its place. `name` is a by-value view, so shortening it does not affect the caller's string.

Take `\x.inf`. Today the first line returns false because `name.front()` is a separator. In the new loop `end` is 0, the component is empty and `IsSafeComponent` returns false. Take `dir\a:b` next. Today the character loop reaches the colon at index 5 and returns false before any component is examined. In the new code `dir` passes, `remove_prefix(4)` leaves `a:b`, and `HasColonOrControl` makes that component fail, so the result is false again.

The ends of the name deserve care. For `a\`, the search gives 1, `a` passes, and `remove_prefix(2)` leaves an empty view, which is a valid call because the length is 2. The next round finds no separator, gets an empty component and returns false, as the present loop does when `start` equals the size. When nothing is found, `end` is `npos`, and `substr(0, npos)` yields the rest of the name, so the last component needs no special handling. An empty input takes that same path in the first round.

Since no result changes, the existing tests and the fuzz checks should hold unmodified. If they do not already, the test rows should pin an empty name, a leading, doubled and trailing separator of both kinds, and a colon and a zero character in the first, a middle and the last component. Accepted rows such as `driver/Win7/x.inf` guard the other direction. The only difference I expect is the order in which the rules are applied, which a caller receiving a plain `bool` cannot observe.

@@ -6,7 +6,8 @@
 namespace TVSP {
 namespace {
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// Either one separates components, also mixed within a name.
+constexpr std::wstring_view kSeparators = L"\\/";
 
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c; }
 
@@ -16,6 +17,15 @@
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     }
     return true;
+}
+
+// A colon makes a drive ("C:x") or a stream ("a:b"); control characters (the zero byte
+// included) cut or corrupt the name on its way to the file system.
+bool HasColonOrControl(std::wstring_view component) {
+    for (wchar_t c : component) {
+        if (c == L':' || static_cast<std::uint32_t>(c) < 0x20u) return true;
+    }
+    return false;
 }
 
 // Windows drops trailing dots and spaces from a component, so ". ", "..." or ".. " can end up
@@ -41,26 +51,23 @@
     return false;
 }
 
+// The complete rule for one component. An empty component comes from an empty name or from a
+// leading, doubled or trailing separator.
 bool IsSafeComponent(std::wstring_view component) {
-    return !component.empty() && !IsDotsAndSpacesOnly(component) && !IsReservedDeviceName(component);
+    return !component.empty() && !HasColonOrControl(component) &&
+           !IsDotsAndSpacesOnly(component) && !IsReservedDeviceName(component);
 }
 
 }  // namespace
 
 bool IsSafeCabMemberName(std::wstring_view name) {
-    if (name.empty() || IsSeparator(name.front())) return false;  // rooted, or UNC
-    for (wchar_t c : name) {
-        // A colon makes a drive ("C:x") or a stream ("a:b"); control characters (the zero byte
-        // included) cut or corrupt the name on its way to the file system.
-        if (c == L':' || static_cast<std::uint32_t>(c) < 0x20u) return false;
-    }
-    std::size_t start = 0;
+    // A name is safe when each of its components is. An empty name and a rooted or UNC one have
+    // an empty first component, so they need no check of their own.
     for (;;) {
-        std::size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end])) ++end;
-        if (!IsSafeComponent(name.substr(start, end - start))) return false;
-        if (end == name.size()) return true;
-        start = end + 1;
+        const std::size_t end = name.find_first_of(kSeparators);
+        if (!IsSafeComponent(name.substr(0, end))) return false;
+        if (end == std::wstring_view::npos) return true;
+        name.remove_prefix(end + 1);
     }
 }
 
